A long completion in the message field can need more lines than the field has room for. Today it is just cut off at the bottom edge, sometimes through the middle of a line, so it looks complete when it is not. Below its first line, show just the lines that fit whole, and end the last visible one in an ellipsis when more follows. A completion that fits should look as it does now.

The paint code lays the ghost text out in viewport coordinates and then calls layout.draw for the complete layout. That call takes no account of the viewport's height, so lines below the bottom edge are clipped by the widget. The field shows at most five lines and is at most 120 px high, so a long completion, or a shorter one behind several typed lines, can exceed the room. The user then sees text that stops without any sign that more follows. Accepting the completion probably inserts all of it, so the user should be able to see that there is more.

I put the drawing in a helper next to layoutGhostLines and pass it the viewport's height as the bottom limit. It counts the lines whose y plus fm.height() stays at or below that limit. If every line counts, each is drawn at the origin, which paints the same as layout.draw. Otherwise the lines before the last counted one are drawn normally, and the last one is drawn as text with an ellipsis. I could instead make layoutGhostLines stop early, but it also returns the line count, and a limit there would mix painting with counting. Letting the field grow further would break its promised maximum height.

Suppose the viewport is 120 px high, both fm.lineSpacing() and fm.height() are 21, and the ghost text has seven lines starting at y = 8. The lines then start at 8, 29, 50, 71, 92, 113 and 134. At present the sixth line shows only its top 7 px and the seventh is invisible. With the helper, the fifth line ends at 113 and fits, while the sixth would end at 134 and does not. Four lines are drawn whole, the fifth gets the ellipsis, and the sliver of the sixth is gone. With three lines in a viewport of 81 px, the last line ends at 71, so all three are drawn without an ellipsis.

The ellipsis needs some care. I take only the last visible line's own text, strip its trailing white space and append the ellipsis, so "price the roof " becomes "price the roof…". Leading space stays, because a completion may begin with the space that separates it from the typed word. If the result is wider than the line, elidedText shortens it to the line's width. The first line always counts as shown, so a one-line completion that is slightly cut keeps its present look and gets no misleading ellipsis. If the first line itself lies below the viewport, it stays clipped as it is today.

drawText expects a baseline, so the y position is the line's top plus its ascent, and the painter needs the layout's font to match the lines above. The stored ghost text and its layout do not change, so ghostText() and isGhostTextDrawn() give callers the same answers. A test should render the field with a completion of many lines and check that no ghost pixels appear below the last whole line. It should also check that a short completion renders as before.

@@ -87,6 +87,30 @@
   return lines;
 }
 
+// Draws the laid out ghost lines that fit whole above `bottom`. When more lines follow, the last
+// one drawn ends in an ellipsis, so that a cut completion does not look complete.
+void drawGhostLines(QPainter& painter, const QTextLayout& layout, const QFontMetrics& fm, qreal bottom) {
+  const int count = layout.lineCount();
+  // The first line always counts as shown, even when the viewport cuts it.
+  int shown = 1;
+  while (shown < count && layout.lineAt(shown).y() + fm.height() <= bottom) ++shown;
+  const bool cut = shown < count;
+  const int whole = cut ? shown - 1 : count;
+  // The lines already carry viewport coordinates, so they are drawn at the origin.
+  for (int i = 0; i < whole; ++i) layout.lineAt(i).draw(&painter, QPointF(0, 0));
+  if (!cut) return;
+  const QTextLine last = layout.lineAt(whole);
+  QString text = layout.text().mid(last.textStart(), last.textLength());
+  // Only the end is trimmed: a completion may start with the space after the typed word.
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  text += QChar(0x2026);
+  // Shortens the text further when the line has no room left for the ellipsis.
+  text = fm.elidedText(text, Qt::ElideRight, static_cast<int>(last.width()));
+  painter.setFont(layout.font());
+  // drawText takes the baseline, while a line's position is its top edge.
+  painter.drawText(QPointF(last.x(), last.y() + last.ascent()), text);
+}
+
 }  // namespace
 
 ChatInputField::ChatInputField(QWidget* parent) : QPlainTextEdit(parent) {
@@ -269,8 +293,7 @@
   ghost.setAlphaF(0.5f);
   QPainter p(viewport());
   p.setPen(ghost);
-  // The lines already carry viewport coordinates, so the layout is drawn at the origin.
-  layout.draw(&p, QPointF(0, 0));
+  drawGhostLines(p, layout, fm, viewport()->height());
 }
 
 }  // namespace brenk
